The type-ahead tests for the customer list follow the user for one run of typing and at most one key after it. Nothing checks that completion resumes after Backspace, Delete or a program-set text, that editing works after Enter or inside a text, or that entries added later are found. The Down arrow is tried with a completed text only. Please cover these cases, along with a program text that replaces a shown completion. Also cover near misses in the completion and Enter rules: letter case, dotted and dotless i, and pattern characters. Existing checks must stay, and the control itself must not change.

The typing test is built around one typed string and one key. Its input columns are typed and key, and the comment on key says that it is pressed after typing, with 0 meaning none. A row of that shape describes how the box reacts once. It cannot describe a user who corrects a letter and types on, which is the normal way to work with a completing edit.

That matters because the control has to tell user typing from everything else. The contract of ComboControl says that only the user's typing completes, that Backspace and Delete never complete again, and that a text set by the program stays as it is. An implementation that suppresses completion for a Backspace and then forgets to allow it again would satisfy a test that ends at the Backspace. The user would notice it at the next letter.

I therefore want a test whose row is a list of steps, with the edit checked after each one. An EditStep holds either a run of typed keys or one pressed key, together with the expected text, selection and caret. The helpers typeStep and pressStep build it, so a row reads as a short session. They convert with QString::fromUtf8, which keeps the rows short without relying on an implicit conversion from char pointers.

The obvious alternative is to turn the typing test itself into steps. I prefer to leave its rows alone, because they state the single reactions plainly and rewriting them would put existing checks at risk for no gain. Adding second and third key columns to it would be worse, since most rows would carry unused values and typing after a key would still not fit. A comment at the top of typing_data says where the longer sessions are.

The main row shows the difference. With the entries Abc Ltd and Bcd, typing abc gives abc Ltd with the selection " Ltd" and the caret at 3. Backspace gives ab with the caret at 2, and here a row with one typed string and one key has to stop. The new row goes on: a second Backspace gives a with the caret at 1, and a typed b gives abc Ltd again with c Ltd selected and the caret at 2.

The second Backspace in that row is worth having on its own. At that point there is no completed tail to remove, so the key has only its ordinary effect. The remaining a is still a prefix of Abc Ltd, so a completion that slipped through would change the text at once. The Delete row makes the same round trip: the tail goes, the caret stays at 2, and a typed c completes again from 3.

Enter needs a continuation too. After ab and Enter the edit holds Abc Ltd with the caret at 7, and a Backspace must then leave Abc Lt with the caret at 6 and no selection. A further row types bcd in full, which leaves nothing to select, and expects Enter to give Bcd. Another types x after a completed ab and expects abx, with the old tail gone.

Some sessions have to begin in the middle of a text, so each row also has a start text and a start caret, which the test sets through setEditText and setCursorPosition. With xyz and the caret at 0, a typed b must give bcdxyz with cdxyz selected. This is the widget's version of the rule that only what stands before the caret counts, with the selection running to the end. With axb, removing the x by Backspace or by Delete must leave ab with the caret at 1, although the a before the caret would complete if it had just been typed.

Program-set text has two sides that I want to pin down. A user who types c after the program has set Ab should get Abc Ltd with " Ltd" selected, and that fits a session row with a start text. The opposite case belongs in programTextIsNotCompleted, whose last check at present is that an entry chosen by index has no selection. I let the user produce a completion there, then set Ab over it and expect exactly Ab with nothing selected.

The list of entries can also change while the box is open. ComboControl probably reads the entries from the combo box each time, since its class declares no member that would store them, but no test would notice if it began to keep a copy. The new test types b into a box that has only Abc Ltd, then adds Bcd. The text must stay b at that moment, because adding an entry is not typing, and the next typed c must give bcd with d selected.

The Down arrow test types B, which completes to Bcd, and checks that the list opens and the text stays. The contract puts no condition on the text, so I make the test data-driven and add a text that fits no entry and an empty text. I also check that the list is hidden before the key is pressed, because otherwise the later check on its visibility proves less than it seems to. The B case keeps its checks as a row of the new data.

The pure rules deserve their near misses as well, because a matcher that is too generous passes most positive rows. The digit row has a single entry, B2B, so it would also pass if # accepted any character. With BAR placed before B2B, typed B# must give B#B, whereas a loose # would take BAR and give B#R. I also expect nothing for AB? against AB, where no character is left for the question mark, and nothing for [XY] against KARA. I do not add a successful bracket row, because how much of the entry then counts as the tail is not something the contract spells out.

Letter case and the Turkish i get the same treatment. Typed abc equals ABC once both are upper-cased, so ABCD has to supply the tail and the result is abcD, while a list holding only ABC offers nothing for ABC. Since ı is I, typed ir must not fit IRMAK. On the Enter side, ızmir gıda must not match İZMİR GIDA, a text longer than an entry must not match, and ?bc ltd must find nothing, because that rule speaks of equality and not of patterns.

On the build side, the step list travels through QFETCH, so EditStep needs Q_DECLARE_METATYPE for Qt versions that do not register such types by themselves. I include QList for the list type and convert the key to int explicitly, since a braced initialiser may reject the enum as a narrowing conversion. The comment above the class names the tests that drive a real box, so it has to name the new ones too. I have taken the expected values from the documented contract and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -6,13 +6,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace tarvel;
 
+// One step of editingSession: a run of typed keys, or one pressed key when key is not 0. The other
+// members are what the edit must show after the step.
+struct EditStep {
+    QString typed;
+    int key = 0;
+    QString text;
+    QString selected;
+    int caret = 0;
+};
+Q_DECLARE_METATYPE(EditStep)
+using EditSteps = QList<EditStep>;
+
+static EditStep typeStep(const char *typed, const char *text, const char *selected, int caret)
+{
+    return {QString::fromUtf8(typed), 0, QString::fromUtf8(text), QString::fromUtf8(selected), caret};
+}
+
+static EditStep pressStep(Qt::Key key, const char *text, const char *selected, int caret)
+{
+    return {QString(), int(key), QString::fromUtf8(text), QString::fromUtf8(selected), caret};
+}
+
 // The class has two halves. completion and exactEntry call completeComboText and exactComboEntry
-// directly with data rows. typing, programTextIsNotCompleted and downArrowOpensList drive a real
-// editable QComboBox that has ComboControl attached through makeCombo.
+// directly with data rows. typing, editingSession, programTextIsNotCompleted, entriesAddedLater and
+// downArrowOpensList drive a real editable QComboBox that has ComboControl attached through makeCombo.
 class TestComboControl : public QObject {
     Q_OBJECT
 
@@ -24,7 +47,11 @@
 
     void typing_data();
     void typing();
+    void editingSession_data();
+    void editingSession();
     void programTextIsNotCompleted();
+    void entriesAddedLater();
+    void downArrowOpensList_data();
     void downArrowOpensList();
 
 private:
@@ -49,6 +76,9 @@
     // Worked case: with entries ABC and ABCD and caret 3 in ABC, the entry ABC equals the text and
     // is passed over. ABCD completes instead, with the selection from 3 over the single D.
     QTest::newRow("an entry equal to the text is skipped") << abc << "ABC" << 3 << "ABCD" << 3;
+    QTest::newRow("an equal entry is skipped in any letter case") << abc << "abc" << 3 << "abcD" << 3;
+    QTest::newRow("only an equal entry: no completion")
+        << QStringList{QStringLiteral("ABC")} << "ABC" << 3 << "" << 0;
     QTest::newRow("typed case kept, tail from the entry")
         << QStringList{QStringLiteral("Abc Ltd")} << "ab" << 2 << "abc Ltd" << 2;
     // The match folds letter case by Turkish rules, so typed izm meets İZM. The three typed
@@ -56,6 +86,7 @@
     QTest::newRow("Turkish upper-casing: i is İ")
         << QStringList{QStringLiteral("İZMİR GIDA")} << "izm" << 3 << "izmİR GIDA" << 3;
     QTest::newRow("dotless ı is I") << QStringList{QStringLiteral("IRMAK")} << "ır" << 2 << "ırMAK" << 2;
+    QTest::newRow("dotted i is not I") << QStringList{QStringLiteral("IRMAK")} << "ir" << 2 << "" << 0;
     QTest::newRow("no entry begins with it") << abc << "X" << 1 << "" << 0;
     QTest::newRow("empty text") << abc << "" << 0 << "" << 0;
     QTest::newRow("first fitting entry wins")
@@ -66,6 +97,13 @@
     QTest::newRow("? stands for any one character")
         << QStringList{QStringLiteral("KARA")} << "K?" << 2 << "K?RA" << 2;
     QTest::newRow("# stands for a digit") << QStringList{QStringLiteral("B2B")} << "B#" << 2 << "B#B" << 2;
+    // BAR comes first but has a letter where # wants a digit, so the tail is the B of B2B, not R.
+    QTest::newRow("# passes over a letter")
+        << QStringList{QStringLiteral("BAR"), QStringLiteral("B2B")} << "B#" << 2 << "B#B" << 2;
+    QTest::newRow("? needs a character to stand for")
+        << QStringList{QStringLiteral("AB")} << "AB?" << 3 << "" << 0;
+    QTest::newRow("[..] does not fit a character it does not list")
+        << QStringList{QStringLiteral("KARA")} << "[XY]" << 4 << "" << 0;
     // With the caret at 2 in ABX, only AB is matched against ABCD. The entry's CD goes in at the
     // caret and X stays after it. By the length rule in completion(), the selection runs from 2 to
     // the end, over CDX.
@@ -101,6 +139,12 @@
                                               << "Abc Ltd";
     QTest::newRow("Turkish i and ı") << "izmir gıda"
                                      << "İZMİR GIDA";
+    QTest::newRow("dotless ı is not İ") << "ızmir gıda"
+                                        << "";
+    QTest::newRow("more than the entry is no match") << "abc ltd x"
+                                                     << "";
+    QTest::newRow("? is no pattern here") << "?bc ltd"
+                                          << "";
     QTest::newRow("prefix is no match") << "Abc"
                                         << "";
     QTest::newRow("empty") << ""
@@ -137,6 +181,7 @@
 
 void TestComboControl::typing_data()
 {
+    // One run of typing and at most one key after it. editingSession covers longer sequences.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key"); // pressed after typing; 0: none
     QTest::addColumn<QString>("text");
@@ -187,6 +232,62 @@
     QCOMPARE(combo.box->count(), 2);
 }
 
+void TestComboControl::editingSession_data()
+{
+    QTest::addColumn<QString>("start"); // set by the program before the first step
+    QTest::addColumn<int>("startCaret");
+    QTest::addColumn<EditSteps>("steps");
+
+    // The second Backspace finds no tail and takes one letter. The a left over is not completed,
+    // but the b typed after it is.
+    QTest::newRow("Backspace twice, then typing completes again")
+        << "" << 0
+        << EditSteps{typeStep("abc", "abc Ltd", " Ltd", 3), pressStep(Qt::Key_Backspace, "ab", "", 2),
+                     pressStep(Qt::Key_Backspace, "a", "", 1), typeStep("b", "abc Ltd", "c Ltd", 2)};
+    QTest::newRow("Delete, then typing completes again")
+        << "" << 0
+        << EditSteps{typeStep("ab", "abc Ltd", "c Ltd", 2), pressStep(Qt::Key_Delete, "ab", "", 2),
+                     typeStep("c", "abc Ltd", " Ltd", 3)};
+    QTest::newRow("a letter that leaves the entry drops the tail")
+        << "" << 0 << EditSteps{typeStep("ab", "abc Ltd", "c Ltd", 2), typeStep("x", "abx", "", 3)};
+    QTest::newRow("an entry typed in full, then Enter")
+        << "" << 0
+        << EditSteps{typeStep("b", "bcd", "cd", 1), typeStep("cd", "bcd", "", 3),
+                     pressStep(Qt::Key_Return, "Bcd", "", 3)};
+    QTest::newRow("Backspace after Enter")
+        << "" << 0
+        << EditSteps{typeStep("ab", "abc Ltd", "c Ltd", 2), pressStep(Qt::Key_Return, "Abc Ltd", "", 7),
+                     pressStep(Qt::Key_Backspace, "Abc Lt", "", 6)};
+    QTest::newRow("typing goes on from a program text")
+        << "Ab" << 2 << EditSteps{typeStep("c", "Abc Ltd", " Ltd", 3)};
+    QTest::newRow("typed before other text: the rest joins the selection")
+        << "xyz" << 0 << EditSteps{typeStep("b", "bcdxyz", "cdxyz", 1)};
+    // Both leave a before the caret, which would complete if it had been typed.
+    QTest::newRow("Backspace inside a text")
+        << "axb" << 2 << EditSteps{pressStep(Qt::Key_Backspace, "ab", "", 1)};
+    QTest::newRow("Delete inside a text") << "axb" << 1 << EditSteps{pressStep(Qt::Key_Delete, "ab", "", 1)};
+}
+
+void TestComboControl::editingSession()
+{
+    QFETCH(QString, start);
+    QFETCH(int, startCaret);
+    QFETCH(EditSteps, steps);
+
+    Combo combo = makeCombo({QStringLiteral("Abc Ltd"), QStringLiteral("Bcd")});
+    combo.box->setEditText(start);
+    combo.edit()->setCursorPosition(startCaret);
+    for (const EditStep &step : steps) {
+        if (step.key != 0)
+            QTest::keyClick(combo.box.get(), Qt::Key(step.key));
+        else
+            QTest::keyClicks(combo.box.get(), step.typed);
+        QCOMPARE(combo.edit()->text(), step.text);
+        QCOMPARE(combo.edit()->selectedText(), step.selected);
+        QCOMPARE(combo.edit()->cursorPosition(), step.caret);
+    }
+}
+
 void TestComboControl::programTextIsNotCompleted()
 {
     Combo combo = makeCombo({QStringLiteral("Abc Ltd"), QStringLiteral("Ab")});
@@ -202,18 +303,54 @@
     QCOMPARE(combo.edit()->text(), QStringLiteral("Abc Ltd"));
     // An entry chosen by index carries no selection, which a completion would have left behind.
     QCOMPARE(combo.edit()->selectedText(), QString());
+    // A program text also replaces a completion that is showing, tail included.
+    combo.box->setEditText(QString());
+    QTest::keyClicks(combo.box.get(), QStringLiteral("ab"));
+    QCOMPARE(combo.edit()->selectedText(), QStringLiteral("c Ltd"));
+    combo.box->setEditText(QStringLiteral("Ab"));
+    QCOMPARE(combo.edit()->text(), QStringLiteral("Ab"));
+    QVERIFY(!combo.edit()->hasSelectedText());
+}
+
+void TestComboControl::entriesAddedLater()
+{
+    Combo combo = makeCombo({QStringLiteral("Abc Ltd")});
+    QTest::keyClicks(combo.box.get(), QStringLiteral("b"));
+    // Bcd begins with b, but adding it is the program's doing and completes nothing.
+    combo.box->addItem(QStringLiteral("Bcd"));
+    QCOMPARE(combo.edit()->text(), QStringLiteral("b"));
+    // The next typed letter finds it.
+    QTest::keyClicks(combo.box.get(), QStringLiteral("c"));
+    QCOMPARE(combo.edit()->text(), QStringLiteral("bcd"));
+    QCOMPARE(combo.edit()->selectedText(), QStringLiteral("d"));
+}
+
+void TestComboControl::downArrowOpensList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text"); // once the list is open
+
+    QTest::newRow("completed text") << "B"
+                                    << "Bcd";
+    QTest::newRow("no entry fits") << "xy"
+                                   << "xy";
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void TestComboControl::downArrowOpensList()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
     Combo combo = makeCombo({QStringLiteral("Abc Ltd"), QStringLiteral("Bcd")});
-    // B completes to Bcd before Down is pressed. QTRY_VERIFY polls because the popup need not be
-    // visible the moment the key event returns.
-    QTest::keyClicks(combo.box.get(), QStringLiteral("B"));
+    QTest::keyClicks(combo.box.get(), typed);
+    QVERIFY(!combo.box->view()->isVisible());
+    // QTRY_VERIFY polls because the popup need not be visible the moment the key event returns.
     QTest::keyClick(combo.box.get(), Qt::Key_Down);
     QTRY_VERIFY(combo.box->view()->isVisible());
     // Opening the list does not move to another entry.
-    QCOMPARE(combo.edit()->text(), QStringLiteral("Bcd"));
+    QCOMPARE(combo.edit()->text(), text);
     combo.box->hidePopup();
 }
 
